The atomic section tests have no fixed case where an inner section is cancelled while the outer one goes on and is then ended. The random model test also closes sections left open at the end of a run by ending them, so its final checks follow no cancel there. Please cover both, since an inner cancel must not lose outer changes or let inner ones reach storage.

NestedSectionsMergeIntoTheOuterLayer loops over cancel_outer, so what it varies is the fate of the outer section. The opposite mix, in which the inner section is cancelled and the outer one survives, has no test that spells it out. The closing loop of the random test has a related bias: while saved is not empty it calls endAtomic and pops, and its comment says this is so the model needs no restoring. The random steps before it probably reach an inner cancel as well, but a mismatch there is much harder to read than a small case with known bytes.

The inner cancel deserves its own case because two sections can hold versions of the same page. Dropping the inner one has to uncover the outer section's version, not the committed one. I therefore let the outer section fill page 0 with threes, and let the inner one write fours over page 0, over the sixteen bytes around the boundary to page 1, and over pages 2 and 3. These are a page the outer section already changed, a range across two pages, and a range of whole pages that only the inner section touches.

With kPage at 256, byte 250 goes from 1 to 3 in the outer section and to 4 in the inner one, and must read 3 after the cancel. Byte 260 goes from 1 to 4 and must read 1 again. I check this while the outer section is still open, along with one remaining layer, an unchanged state number of 2 and a dirty size of 0, because the remaining changes still belong to a section. After endAtomic the commit must return 3, storage must hold threes for page 0 at state 2, and pages 1 and 3 must have only version 1. That last check catches inner changes that are hidden from reads but still written back.

A separate test is clearer than another flag in the nested one, whose comment already explains why the order of its two passes matters. For the random test, I pick between ending and cancelling for each section still open. Each entry in saved is the model at that section's begin, so a cancel copies saved.back() into model before the pop, and an end leaves model alone. Suppose two sections are open. Today both are ended and model stays as it is. With a cancel followed by an end, model becomes the copy taken at the inner begin and then stays that way, so the outer section's earlier writes must survive.

I also compare all records after each close, so a failure shows up at the close that caused it instead of after the last one. The existing comparison after the loop stays, because a run may finish with no section open. The extra calls to pick come after the random steps of a run, so they do not change which operations those steps choose. The loop's comment has to change too, since it says that the sections are not cancelled.

@@ -188,6 +188,30 @@
   EXPECT_EQ(expected, storage->pageAt(0, 2));
   // Pages 1 and 3 were written only inside the cancelled section, so the commit must not give them
   // a version 2.
+  EXPECT_EQ((std::vector<std::uint32_t>{1}), storage->versionsOf(1));
+  EXPECT_EQ((std::vector<std::uint32_t>{1}), storage->versionsOf(3));
+}
+
+TEST_F(AtomicLayers, CancellingAnInnerSectionKeepsTheOuterChanges) {
+  prefix->beginAtomic();
+  put(*prefix, 0, filled(kPage, 3));
+  prefix->beginAtomic();
+  // A page the outer section changed, bytes 248 to 263 across pages 0 and 1, and two pages that
+  // only the inner section touches.
+  put(*prefix, 0, filled(kPage, 4));
+  put(*prefix, kPage - 8, filled(16, 4));  // boundary
+  put(*prefix, 2 * kPage, filled(2 * kPage, 4));
+  prefix->cancelAtomic();
+  // The outer section is still open, and its own version of page 0 shows again.
+  EXPECT_EQ(1u, prefix->getCache().getLayerCount());
+  EXPECT_EQ(2u, prefix->getStateNum(false));
+  EXPECT_EQ(0u, prefix->getDirtySize());
+  EXPECT_EQ(filled(kPage, 3), get(*prefix, 0, kPage));
+  EXPECT_EQ(filled(3 * kPage, 1), get(*prefix, kPage, 3 * kPage));
+  prefix->endAtomic();
+  EXPECT_EQ(3u, prefix->commit(nullptr));
+  EXPECT_EQ(filled(kPage, 3), storage->pageAt(0, 2));
+  // Written only inside the cancelled section: no version 2.
   EXPECT_EQ((std::vector<std::uint32_t>{1}), storage->versionsOf(1));
   EXPECT_EQ((std::vector<std::uint32_t>{1}), storage->versionsOf(3));
 }
@@ -371,10 +395,17 @@
         checkAll(*reader, committed.at(reader->getStateNum(false)));
       }
     }
-    // Sections still open are ended, not cancelled, so the model needs no restoring.
+    // Sections still open are ended or cancelled at random, innermost first, and the content is
+    // compared after each, so a mismatch shows at the close that caused it.
     while (!saved.empty()) {
-      prefix->endAtomic();
+      if (pick(2) == 0) {
+        prefix->endAtomic();
+      } else {
+        prefix->cancelAtomic();
+        model = saved.back();
+      }
       saved.pop_back();
+      checkAll(*prefix, model);
     }
     checkAll(*prefix, model);
     held.clear();
